The unkeyed write tests repeat themselves. Every `UnkeyedWrite` test and the `UnkeyedDelete` test begin with the same three lines that create an empty `LISTE.DB`. The check that appended records fill every block but the last is written out twice, and so is the loop that builds the numbers expected after a deletion. A reader has to compare the copies to see what each test is really about, and the copies can drift apart. Please have the shared setup and these expectations stated once. Suite names, test names and everything that is checked today must stay.

Each of the tests concerned opens with `TempDir dir;`, a `db` path for `LISTE.DB` and `MakeTable(db, kUnkeyed);`. Nothing varies in these three lines, neither the file name nor the field list. They stand in the six `UnkeyedWrite` tests and once more in the `UnkeyedDelete` test, so seven copies say the same thing. What distinguishes a test only starts at the next line, usually with the number of records it appends.

The second repetition is the check of a table that has only been appended to. `AppendsAcrossBlocksAndReopensInOrder` and `AppendsPastTheCacheWhileReadingBackInBetween` both compare the `Nr` column with `Numbers(1, …)`, call `ExpectConsistent`, read the layout, compute the rounded-up block count and loop over all counts but the last. The copies already differ slightly: one loop uses `EXPECT_EQ` without a message, while the other uses `ASSERT_EQ` and prints the block index. That difference has no visible reason, and it is the kind of drift that copies invite.

The third repetition is the expected column after a deletion. The parameterised test walks 1 to 200 and keeps what `drop` does not select. `FreedBlocksAreReusedBeforeTheFileGrows` walks 1 to `201 + room` and keeps `i <= kUnkeyedPerBlock || i > 2 * kUnkeyedPerBlock`. This condition is the negation of the predicate that the same test hands to `DeleteWhere`, written out by hand. If somebody changes the deleted range, they have to remember to invert the new one correctly at the end of the test.

For the setup I choose a fixture, `UnkeyedTable`, which owns the `TempDir` and the path and creates the table in `SetUp`. Its members keep the names `dir` and `db`, so the statements in the test bodies that use `db` need no rewriting. A plain struct that each test constructs would also work, but each body would then have to declare it and go through it to reach the path. The file already has a fixture in `UnkeyedDelete`, so another one is no foreign element.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six `UnkeyedWrite` tests have to move together. `UnkeyedWrite` becomes an empty class derived from `UnkeyedTable`, and the suite and test names stay exactly as they are. Any filter that selects them by name therefore still matches. The rule also spans the whole test binary: a suite called `UnkeyedWrite` in another source file would clash with the fixture. That is probably not the case, but it still has to be checked.

`UnkeyedDelete` needs the parameter as well as the table. `::testing::TestWithParam<DeleteCase>` is itself a test class, so deriving from it and from `UnkeyedTable` would bring in `::testing::Test` twice. The library provides `::testing::WithParamInterface<DeleteCase>` for this situation. With `UnkeyedTable` as the one test base and the interface beside it, `GetParam()` keeps working in the body, and the `TEST_P` line does not change.

The order of destruction deserves a look, because the files live in a temporary folder. Today `dir` is the first local variable, so it goes last, after any `TTable` that the body declares. As a member of the fixture it outlives the whole body, so an open table is still closed before its folder disappears. Within the fixture, `dir` has to be declared before `db`, since the initialiser of `db` uses it. Googletest builds a new fixture object for every test and every parameter, so no two cases share a table.

For the appended table I put `ExpectFilledTo(n)` into the fixture. It takes the number of records and contains the five statements that both tests have now. With 500 records the block count is (500 + 38) / 39 in integer division, which is 13, so twelve blocks must hold 39 records, and the thirteenth holds the remaining 32. The present lines demand these values, and the helper demands the same ones when it is called with 500.

The large test passes its own `n`. `Table::kCacheBlocks` is 128, so `n` is 39 · 128 · 3 + 7, which is 14983. The expected chain has 385 blocks, of which the first 384 must be full. Again the formula is the same before and after, only with the literal replaced by the parameter. This also shows why the record count is the right parameter: everything else in the check follows from it.

For the loop inside the helper I keep the `ASSERT_EQ` form with the index. In a table of several hundred blocks, a systematic error would otherwise print hundreds of similar failures. For the first test this means that the loop stops at the first block that is not full instead of listing each one, but the test still fails in exactly the same situations. The printed index is something its failure output lacks today.

A fatal assertion inside a helper only leaves the helper. In the first test, a wrong chain length currently ends the test at once, whereas now the `Name` comparison and the second session still run afterwards. The test is marked as failed either way, and the later steps do not rely on the layout that was read, so I see no need for an extra abort. The reported line will lie in the helper, but each of the two tests calls it only once, so the test name is enough to find the caller.

After the second session, the first test checks the column up to 520 and the consistency, but not how full the blocks are. I leave these lines alone. Calling the helper there would demand that a new session first fills up the last block, which is probably true but is not asserted at that point today. A clean-up of repeated code should not quietly introduce a new requirement.

The expected numbers come from a free function, `NumbersWithout(last, drop)`, since they need nothing from the fixture. It takes the same kind of predicate as `DeleteWhere`. For 200 and a `drop` that selects the even numbers, it returns the hundred strings "1", "3" up to "199", just as the loop does now. In the free-list test a local `secondBlock` goes both to `DeleteWhere` and to `NumbersWithout`. If `room` is 34, the result is 1 to 39 followed by 79 to 235, which is 196 entries, the same as from the handwritten condition.

No new test case is needed, because the existing ones exercise all the shared pieces. What matters in review is that each check survives: the column, the consistency, the chain length and the full blocks for both appending tests, and the exact remaining numbers for both deleting tests. A `drop` that selects every number still yields an empty vector, so the later comparisons with `want.size()` and `want.empty()` keep their meaning.

@@ -31,31 +31,52 @@
 const std::vector<Def> kUnkeyed = {{"Nr", ftInteger}, {"Name", ftString, 40}, {"Wert", ftFloat}};
 constexpr int kUnkeyedPerBlock = (2048 - 6) / 52;  // 39 records of 52 bytes
 
-TEST(UnkeyedWrite, AppendsAcrossBlocksAndReopensInOrder) {
+// The numbers 1 to `last` without those that `drop` selects, as Column gives
+// them: what DeleteWhere with the same `drop` leaves.
+std::vector<std::string> NumbersWithout(int last, const std::function<bool(int)>& drop) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= last; ++i)
+    if (!drop(i)) v.push_back(std::to_string(i));
+  return v;
+}
+
+// An unkeyed table in a folder of its own, created anew for each test and
+// still without records.
+class UnkeyedTable : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeTable(db, kUnkeyed); }
+
+  // For a table that was only appended to: it holds the records 1 to `n` in
+  // order, in as few blocks as they need, every block but the last full.
+  void ExpectFilledTo(int n) const {
+    EXPECT_EQ(Column(db, "Nr"), Numbers(1, n));
+    ExpectConsistent(db);
+    const Layout l = ReadLayout(db);
+    ASSERT_EQ(l.chain.size(), size_t((n + kUnkeyedPerBlock - 1) / kUnkeyedPerBlock));
+    for (size_t i = 0; i + 1 < l.counts.size(); ++i) ASSERT_EQ(l.counts[i], kUnkeyedPerBlock) << i;
+  }
+
   TempDir dir;
   const fs::path db = dir / "LISTE.DB";
-  MakeTable(db, kUnkeyed);
+};
+
+class UnkeyedWrite : public UnkeyedTable {};
+
+TEST_F(UnkeyedWrite, AppendsAcrossBlocksAndReopensInOrder) {
   AppendNumbered(db, 1, 500);
-  EXPECT_EQ(Column(db, "Nr"), Numbers(1, 500));
+  ExpectFilledTo(500);
   EXPECT_EQ(Column(db, "Name")[499], "Satz 500");
-  ExpectConsistent(db);
-  const Layout l = ReadLayout(db);
-  ASSERT_EQ(l.chain.size(), size_t((500 + kUnkeyedPerBlock - 1) / kUnkeyedPerBlock));
-  for (size_t i = 0; i + 1 < l.counts.size(); ++i) EXPECT_EQ(l.counts[i], kUnkeyedPerBlock);
   // A second session continues behind the last record.
   AppendNumbered(db, 501, 520);
   EXPECT_EQ(Column(db, "Nr"), Numbers(1, 520));
   ExpectConsistent(db);
 }
 
-TEST(UnkeyedWrite, AppendsPastTheCacheWhileReadingBackInBetween) {
+TEST_F(UnkeyedWrite, AppendsPastTheCacheWhileReadingBackInBetween) {
   // Several times more blocks than the engine caches, written in one
   // session; now and then the same cursor reads from the front and the
   // middle, which pushes the blocks being filled out of the cache or keeps
   // them there. Every record arrives, in order, every block but the last full.
-  TempDir dir;
-  const fs::path db = dir / "LISTE.DB";
-  MakeTable(db, kUnkeyed);
   const int n = kUnkeyedPerBlock * int(Table::kCacheBlocks) * 3 + 7;
   {
     TTable t;
@@ -76,19 +97,12 @@
     }
     t.Close();
   }
-  EXPECT_EQ(Column(db, "Nr"), Numbers(1, n));
-  ExpectConsistent(db);
-  const Layout l = ReadLayout(db);
-  ASSERT_EQ(l.chain.size(), size_t((n + kUnkeyedPerBlock - 1) / kUnkeyedPerBlock));
-  for (size_t i = 0; i + 1 < l.counts.size(); ++i) ASSERT_EQ(l.counts[i], kUnkeyedPerBlock) << i;
-}
-
-TEST(UnkeyedWrite, AStalePreviousBlockPointerIsPutRightByTheNextWriter) {
+  ExpectFilledTo(n);
+}
+
+TEST_F(UnkeyedWrite, AStalePreviousBlockPointerIsPutRightByTheNextWriter) {
   // What a writer killed in the middle of a block split can leave: one
   // block whose previous-block pointer names the wrong block.
-  TempDir dir;
-  const fs::path db = dir / "LISTE.DB";
-  MakeTable(db, kUnkeyed);
   AppendNumbered(db, 1, 200);
   const Layout l = ReadLayout(db);
   ASSERT_GE(l.chain.size(), 4u);
@@ -114,18 +128,13 @@
   std::function<bool(int)> drop;
 };
 
-class UnkeyedDelete : public ::testing::TestWithParam<DeleteCase> {};
+class UnkeyedDelete : public UnkeyedTable, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(UnkeyedDelete, KeepsOrderCountersAndFirstBlock) {
-  TempDir dir;
-  const fs::path db = dir / "LISTE.DB";
-  MakeTable(db, kUnkeyed);
   AppendNumbered(db, 1, 200);
   const Layout before = ReadLayout(db);
   DeleteWhere(db, GetParam().drop);
-  std::vector<std::string> want;
-  for (int i = 1; i <= 200; ++i)
-    if (!GetParam().drop(i)) want.push_back(std::to_string(i));
+  const std::vector<std::string> want = NumbersWithout(200, GetParam().drop);
   EXPECT_EQ(Column(db, "Nr"), want);
   ExpectConsistent(db);
   const Layout after = ReadLayout(db);
@@ -156,10 +165,7 @@
                       DeleteCase{"Alle", [](int) { return true; }}),
     [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
 
-TEST(UnkeyedWrite, DeletingEverythingKeepsOneEmptyBlock) {
-  TempDir dir;
-  const fs::path db = dir / "LISTE.DB";
-  MakeTable(db, kUnkeyed);
+TEST_F(UnkeyedWrite, DeletingEverythingKeepsOneEmptyBlock) {
   AppendNumbered(db, 1, 100);
   DeleteWhere(db, [](int) { return true; });
   const Layout l = ReadLayout(db);
@@ -172,12 +178,10 @@
   ExpectConsistent(db);
 }
 
-TEST(UnkeyedWrite, FreedBlocksAreReusedBeforeTheFileGrows) {
-  TempDir dir;
-  const fs::path db = dir / "LISTE.DB";
-  MakeTable(db, kUnkeyed);
+TEST_F(UnkeyedWrite, FreedBlocksAreReusedBeforeTheFileGrows) {
+  const auto secondBlock = [](int n) { return n > kUnkeyedPerBlock && n <= 2 * kUnkeyedPerBlock; };
   AppendNumbered(db, 1, 200);
-  DeleteWhere(db, [](int n) { return n > kUnkeyedPerBlock && n <= 2 * kUnkeyedPerBlock; });
+  DeleteWhere(db, secondBlock);
   Layout l = ReadLayout(db);
   EXPECT_EQ(l.freeList, std::vector<int>{2});
   const int fileBlocks = l.fileBlocks;
@@ -189,18 +193,12 @@
   EXPECT_EQ(l.chain.back(), 2);
   EXPECT_TRUE(l.freeList.empty());
   ExpectConsistent(db);
-  std::vector<std::string> want;
-  for (int i = 1; i <= 201 + room; ++i)
-    if (i <= kUnkeyedPerBlock || i > 2 * kUnkeyedPerBlock) want.push_back(std::to_string(i));
-  EXPECT_EQ(Column(db, "Nr"), want);
-}
-
-TEST(UnkeyedWrite, ABrokenFreeListIsNotUsed) {
+  EXPECT_EQ(Column(db, "Nr"), NumbersWithout(201 + room, secondBlock));
+}
+
+TEST_F(UnkeyedWrite, ABrokenFreeListIsNotUsed) {
   // A free list whose head is a block of the chain: using it would overwrite
   // records. The engine gives such a list up and appends new blocks.
-  TempDir dir;
-  const fs::path db = dir / "LISTE.DB";
-  MakeTable(db, kUnkeyed);
   AppendNumbered(db, 1, 100);
   {
     std::string b = ReadFile(db);
